The tests for the "Flux" page check ordinary use and leave several edges open. They do not cover dragging the bit-rate slider past its ends, a host that cannot do 4:4:4 while the device can, a session opened with a saved volume of zero, or a reduction that is lifted. The check that unticking 10-bit asks for it to be off also passes when the request says nothing about 10-bit. Please cover these cases, so that a page that mishandles one of them fails a test. The page's behaviour and the existing checks should stay as they are.

These tests mostly exercise each control in the middle of its range or with everything present. A mistake at a limit, or when one of the inputs is absent, would go unnoticed. I want to close five such gaps without touching the page itself, so each new expectation has to follow from what the tests already establish about it.

The 10-bit check is the clearest weakness. It reads `only_config(rig.take()).ten_bit()` and expects false, but an unset protobuf field also reads as false. If the page sent one `Config` action whose request left the field out, the present line would pass although the host was told nothing. With `has_ten_bit()` asserted first, that same request fails, while a request that carries an explicit false still passes. I also check that `sel.ten_bit` is false afterwards, because the request and the selection should agree.

Just above that, `box` is assigned from a fresh `find` and then dereferenced without being checked. If the control were missing after `decodes_10bit` becomes true, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. An `ASSERT_TRUE(box)` turns that into an ordinary test failure.

For the bit-rate ceiling, the existing drag ends near 120 Mbit/s, well inside the slider. Suppose the pointer goes to the place that would stand for 400. A page that extrapolated would hold 400 and send 400'000 kbit/s, and none of the present checks would notice. The new cases expect 300 and 300'000 there, and 2 and 2'000 when the pointer goes to the place for -100. The range of 2 to 300 Mbit/s is the one the test already uses to convert a rate into a pointer position.

I compare exactly at the two ends, although the check near 120 allows some slack. Slack makes sense in the middle, where the pointer's position decides the value, but past an end the result no longer depends on that position. The second drag starts at 300, where the first one leaves the ceiling, so it crosses the whole range. I also keep the rule that nothing is queued while the button is held, since going past the end is no reason to send early.

The 4:4:4 test is named for both ends, yet it only takes the device's side away. I add the opposite case, with `chroma444_available` false and `device_decodes_444` true. Nothing I can rely on settles whether the page then greys the box or leaves it out, so I do not assert that the click finds a control. What matters is the same either way: no action is queued and the wish in `want_444` survives. I set that wish to true beforehand, so that the value being protected is explicit and does not depend on the earlier click.

For the volume, the existing test reaches zero by clicking mute. A session can also begin there, because the preferences are saved, and then there has been no earlier click for the page to remember. The new test writes a volume of zero, loads it back and opens the page with the loaded preferences. It expects the unmute button and no mute button. One click should then give 100, which is what the existing test already gets after muting from 35.

Saving the zero first also gives the last check its meaning. In an empty home, `load_prefs()` probably returns a default volume, and if that default is 100 the comparison would pass even if the click saved nothing. Once the file is known to hold 0, reading 100 shows that the click wrote it. The check on `audio::stream_volume()` is weaker, because that value belongs to the process and may already be 100 from an earlier test. I keep it because it still catches an output left at zero.

The reduction cases only look for a line that should be present. I add one rig where a host ceiling of 12'500 kbit/s shows "Réduit (taille) : plafond du host 12,5 Mbit/s", and then the reduction is cleared. After the next pass, no text may start with "Réduit (". Matching the start of the text, and not the full sentence, also catches a line that lingers with empty brackets or a zero rate. Because the line is seen first on the same rig, its later absence cannot come from a page that was never drawn.

I considered adding a case with a reduction whose three flags are all false, and one with a screen rate of zero. I leave both out, because the wording the page should use there is not settled by anything in these tests, and I would be inventing a requirement. No helper or header has to change either: `only_config`, the drag function of the rig and the recorder's `all` are enough.

@@ -158,6 +158,19 @@
   // the position of the pointer.
   EXPECT_EQ(request.max_bitrate_kbps(), rig.overlay().sel.max_mbps * 1000);
   EXPECT_NEAR(request.max_bitrate_kbps(), 120'000, 2'000);
+  // Past an end of the slider the pointer goes on but the ceiling stops, at 300 and at 2 Mbit/s:
+  // exact, as the position of the pointer no longer counts there.
+  struct End {
+    int from, to;
+    uint32_t mbps;
+  };
+  for (const End& end : {End{120, 400, 300}, End{300, -100, 2}}) {
+    rig.drag(at(end.from), at(end.to), [&] {
+      EXPECT_TRUE(rig.actions.empty()) << "nothing while the finger is down, towards " << end.to;
+      EXPECT_EQ(rig.overlay().sel.max_mbps, end.mbps) << "towards " << end.to;
+    });
+    EXPECT_EQ(only_config(rig.take()).max_bitrate_kbps(), end.mbps * 1000) << "towards " << end.to;
+  }
 }
 
 TEST_F(StreamPage, TheAutomaticFrameRateSendsSixty) {
@@ -200,9 +213,14 @@
   rig.figures.decodes_10bit = true;
   rig.pass();
   box = rig.recorder().find(DrawKind::Button, texts::stream::kTenBit);
+  ASSERT_TRUE(box);
   EXPECT_TRUE(box->active);
   ASSERT_TRUE(rig.click_button(texts::stream::kTenBit));
-  EXPECT_FALSE(only_config(rig.take()).ten_bit());
+  const auto request = only_config(rig.take());
+  // A request that leaves the field out also reads as false, and would turn nothing off.
+  ASSERT_TRUE(request.has_ten_bit());
+  EXPECT_FALSE(request.ten_bit());
+  EXPECT_FALSE(rig.overlay().sel.ten_bit);
 }
 
 TEST_F(StreamPage, FourFourFourIsOfferedOnlyWhenBothEndsCanDoIt) {
@@ -223,6 +241,14 @@
   rig.figures.device_decodes_444 = false;
   ASSERT_TRUE(rig.click_button(texts::stream::k444Box));
   EXPECT_TRUE(rig.take().empty());
+  // The other way round, the device able and the host not. The click may find no box at all; in
+  // either case nothing is sent and the wish is kept.
+  rig.figures.chroma444_available = false;
+  rig.figures.device_decodes_444 = true;
+  rig.overlay().sel.want_444 = true;
+  rig.click_button(texts::stream::k444Box);
+  EXPECT_TRUE(rig.take().empty()) << "the host cannot do it";
+  EXPECT_TRUE(rig.overlay().sel.want_444);
 }
 
 TEST_F(StreamPage, MutingAndUnmuting) {
@@ -240,6 +266,21 @@
   EXPECT_EQ(load_prefs().volume, 100) << "saved";
 }
 
+TEST_F(StreamPage, AVolumeSavedAtZeroOpensMutedAndCanBeUnmuted) {
+  Prefs prefs;
+  prefs.volume = 0;
+  // Saved first, so that the 100 read back at the end can only come from the click.
+  save_prefs(prefs);
+  ASSERT_EQ(load_prefs().volume, 0);
+  PageRig rig(0, load_prefs());
+  // No click on mute came before: the volume alone decides which button shows.
+  EXPECT_FALSE(rig.recorder().find(DrawKind::Button, texts::stream::kMute));
+  ASSERT_TRUE(rig.click_button(texts::stream::kUnmute));
+  EXPECT_EQ(rig.overlay().prefs.volume, 100);
+  EXPECT_EQ(audio::stream_volume(), 100);
+  EXPECT_EQ(load_prefs().volume, 100) << "saved over the zero";
+}
+
 TEST_F(StreamPage, TheReductionLine) {
   struct Case {
     Reduction reduction;
@@ -258,6 +299,15 @@
     rig.pass();
     EXPECT_TRUE(rig.recorder().find(DrawKind::Text, c.text)) << c.text;
   }
+  // Once the reduction is lifted the whole line goes, whatever its words. It is seen first, so its
+  // absence means something.
+  PageRig rig(0);
+  rig.figures.reduction = Reduction{Reduction::Source::Host, 12'500, true, false, false};
+  rig.pass();
+  ASSERT_TRUE(rig.recorder().find(DrawKind::Text, "Réduit (taille) : plafond du host 12,5\u00A0Mbit/s"));
+  rig.figures.reduction.reset();
+  rig.pass();
+  for (const auto& d : rig.recorder().all(DrawKind::Text)) EXPECT_FALSE(d.text.starts_with("Réduit (")) << d.text;
 }
 
 TEST_F(StreamPage, RelancerWaitsTenSecondsAfterAResultAndEnablesItselfThen) {
